The password handling on the general settings page is harder to read than it needs to be. The lookup of the login user's stored credentials is written out in full in three functions, with two bare boolean arguments each time and long namespace prefixes around it. The check of the typed passwords mixes a flag that is cleared in several branches with repeated null tests around error updates. Please make this code state its rules directly and in one place, so that it can be reviewed safely. What users see and what is stored or sent must stay the same.

Three functions need the stored credentials of the user who signed in last: `savePassword`, `storedPassword` and `passwordChangeResult`. Each one declares a `UserCredentials` object, calls `getLoginUsername(true, false)` on the manager and passes the result to `getCredentials` on the same manager. The expression is long, and the two boolean arguments mean nothing at the call site. A reader has to open `CredentialsManager` to learn that they ask for the full URI and for the last sign-in, not for the one before it.

The copies also differ in how they treat a missing manager. `storedPassword` tests `m_CredentialsManager` inside its condition, `passwordChangeResult` tests it in a separate early return, and `savePassword` has already used the pointer by the time it does the lookup. None of this is wrong, but anyone comparing the three has to work out whether the differences are intended. They are not differences in meaning: without a manager there are no stored credentials.

I therefore put the lookup into one function, `loginUserCredentials`, in the unnamed namespace of this source file. It takes the manager and fills a `UserCredentials` object, and it returns false when the manager is null or when `getCredentials` returns false. The meaning of `true, false` is explained once, beside the call. `QPointer` converts to a plain pointer by itself, so the callers can pass `m_CredentialsManager` as it is.

A private member function would also work, but it would need a declaration in the class, and the lookup depends on nothing in the handler except the manager. A free function keeps the class unchanged. I also considered returning the credentials by value with some marker for "not found". The manager's own interface uses a bool and an output parameter, and `storedPassword` does too, so the same form is the least surprising here.

The namespace prefix is the second source of noise. `Orq::Utils::Credentials::VEK` alone appears several times in `storedPassword`, and the prefix hides the small part that matters. The file already has a using declaration for `ConfigId`, so I follow that habit with declarations for the four names the password code needs: `CredentialsData`, `CredentialsManager`, `UserCredentials` and `VEK`. `VEK` is an enumerator of an unscoped enum, so a using declaration for it is legal. I prefer single names to a using directive, which would bring in everything.

In `storedPassword` the first condition has four parts and fetches the `VEK` entry twice, once to test its password and once to copy it. I fetch the password once into a local `kept` and return it if it is not empty. The `hasCredentials` test can then go, because `UserCredentials::getCredentials` returns an empty entry when there is none, and an empty entry has an empty password. The fallback to the session's credentials remains as it is, apart from the shorter names.

The output parameter still must not be touched on failure. With the present lines, `password` is assigned only on the two paths that return true, and that holds for the new lines as well, because `kept` is a separate variable. If the stored entry exists but its password is empty, the function goes on to `m_SessionCredentials` both before and after.

The check in `checkAndUpdatePassword` is the part where the style really costs something. It starts with `ok` set to true and then clears it in three different branches, which are interleaved with error updates and null tests. The actual rule for `ok` is short: the current password is given and matches, and the new one is not empty. To find that rule today, one has to collect it from the branches. I want it to be a single expression that initialises a const `ok`.

For that I first compute `currentWrong`, which is true when a current password was typed and differs from `stored`. It selects the error text for the current password field: `CurrentPasswordWrong` if it is true, `NoError` otherwise. It is tempting to use only `!currentWrong` in `ok`, but that would be a mistake. An empty current password is not "wrong" in this sense, as it deliberately shows no error, yet it must block the update. So `ok` tests `isEmpty` on the current password as well.

The null tests around `setErrorTextId` move into a second small function, `setItemError`, which does nothing when the item is null. The condition on the new password field keeps its own test of `source` and `isEnabled`, since that is a rule and not a guard: the "empty" error appears only on the field just edited. When the new password is empty and another field was the sender, the field's error is left alone, so I keep the two-way `if` and do not turn it into a single call that always sets something.

Take a stored password "alpha1", a typed current password "alpha2", and "beta3" both as the new password and as its repetition. Today the second branch sets `ok` to false and shows `CurrentPasswordWrong`, the new password's error is cleared, and the equal repetition clears its error too, but `if (ok)` stops the sending. With the new lines `currentWrong` is true, so the same error is shown, `ok` is false, and the other two errors are cleared in the same way.

Now take the same values with an empty current password. Today the first branch sets `ok` to false and sets `NoError` on the current password field. With the new lines `currentWrong` is false, which gives `NoError`, and `ok` is false because of the `isEmpty` test. If the current password is "alpha1" instead, `ok` is true both before and after, and the code enters the sending block. If the new password and its repetition are both empty, they compare equal and the repetition's error is cleared, but `ok` is false in both forms. The comment that says the empty password "has already set" `ok` needs new wording, since `ok` is now computed in one step.

In `passwordChangeResult` the two early returns become one condition: no sent password, no stored credentials for the login user, or no `VEK` entry among them. The lookup only reads, and each of these cases returned without further work before, so the order of the tests makes no difference to the result. The entry is still copied, changed and put back, so that its other data survives, and `updateCredentials` still receives the same object.

Existing tests of the page should pass without changes, because no signal, text id or stored value differs. The cases worth pinning down are the ones where a simplification could slip: an empty current password together with a matching new pair must send nothing and show no error, a wrong one must send nothing and show its error, and a stored entry with an empty password must fall back to the session's password. A successful answer for a user without a stored `VEK` entry should still create none.

@@ -43,6 +43,10 @@
 namespace Settings {
 
 using Orq::Configuration::ConfigId;
+using Orq::Utils::Credentials::CredentialsData;
+using Orq::Utils::Credentials::CredentialsManager;
+using Orq::Utils::Credentials::UserCredentials;
+using Orq::Utils::Credentials::VEK;
 
 namespace {
 
@@ -114,6 +118,21 @@
             return true;
     }
     return false;
+}
+
+// Reads the stored credentials of the user who signed in last. Gives false without a manager or
+// when nothing is stored for that user.
+bool loginUserCredentials(const CredentialsManager* manager, UserCredentials& credentials)
+{
+    // The two arguments ask for the full URI, and for the last sign-in instead of the one before.
+    return manager && manager->getCredentials(manager->getLoginUsername(true, false), credentials);
+}
+
+// Sets the error of an item that may be gone already; NoError clears it.
+void setItemError(SettingsItem* item, SettingsItemTextId::Value errorTextId)
+{
+    if (item)
+        item->setErrorTextId(errorTextId);
 }
 
 } // namespace
@@ -389,8 +408,8 @@
     // The choice is set before the credentials are handed back, so that addCredentials runs under
     // the new choice. If the login user has no credentials, only the choice is recorded.
     m_CredentialsManager->setSavePassword(on);
-    Orq::Utils::Credentials::UserCredentials credentials;
-    if (m_CredentialsManager->getCredentials(m_CredentialsManager->getLoginUsername(true, false), credentials))
+    UserCredentials credentials;
+    if (loginUserCredentials(m_CredentialsManager, credentials))
         m_CredentialsManager->addCredentials(credentials);
 }
 
@@ -471,17 +490,18 @@
 // true.
 bool GeneralPageHandler::storedPassword(QString& password) const
 {
-    Orq::Utils::Credentials::UserCredentials credentials;
-    if (m_CredentialsManager
-        && m_CredentialsManager->getCredentials(m_CredentialsManager->getLoginUsername(true, false), credentials)
-        && credentials.hasCredentials(Orq::Utils::Credentials::VEK)
-        && !credentials.getCredentials(Orq::Utils::Credentials::VEK).getPassword().isEmpty()) {
-        password = credentials.getCredentials(Orq::Utils::Credentials::VEK).getPassword();
-        return true;
+    UserCredentials credentials;
+    if (loginUserCredentials(m_CredentialsManager, credentials)) {
+        // A missing entry reads as an empty one, so its password is empty as well.
+        const QString kept = credentials.getCredentials(VEK).getPassword();
+        if (!kept.isEmpty()) {
+            password = kept;
+            return true;
+        }
     }
     // The store keeps no password the user did not have remembered; the session has the one it uses.
-    Orq::Utils::Credentials::CredentialsData current;
-    if (!m_SessionCredentials || !m_SessionCredentials->getCurrentCredentials(Orq::Utils::Credentials::VEK, current)
+    CredentialsData current;
+    if (!m_SessionCredentials || !m_SessionCredentials->getCurrentCredentials(VEK, current)
         || current.getPassword().isEmpty())
         return false;
     password = current.getPassword();
@@ -518,31 +538,20 @@
     // errors to the field just edited, so filling in the new password does not complain about a
     // repetition not yet typed.
     QObject* source = sender();
-    bool ok = true;
-    // An update is never sent without the current password: the server would have nothing to check.
-    if (m_CurrentPassword.isEmpty()) {
-        ok = false;
-        if (m_CurrentPasswordItem)
-            m_CurrentPasswordItem->setErrorTextId(SettingsItemTextId::NoError);
-    } else if (m_CurrentPassword != stored) {
-        ok = false;
-        if (m_CurrentPasswordItem)
-            m_CurrentPasswordItem->setErrorTextId(SettingsItemTextId::CurrentPasswordWrong);
-    } else if (m_CurrentPasswordItem) {
-        m_CurrentPasswordItem->setErrorTextId(SettingsItemTextId::NoError);
-    }
-    if (m_NewPassword.isEmpty()) {
-        ok = false;
-        if (source && source == m_NewPasswordItem && m_NewPasswordItem->isEnabled())
-            m_NewPasswordItem->setErrorTextId(SettingsItemTextId::NewPasswordEmpty);
-    } else if (m_NewPasswordItem) {
-        m_NewPasswordItem->setErrorTextId(SettingsItemTextId::NoError);
-    }
+    // An empty current password is not reported as wrong, but an update is never sent without it:
+    // the server would have nothing to check.
+    const bool currentWrong = !m_CurrentPassword.isEmpty() && m_CurrentPassword != stored;
+    const bool ok = !m_CurrentPassword.isEmpty() && !currentWrong && !m_NewPassword.isEmpty();
+    setItemError(m_CurrentPasswordItem,
+        currentWrong ? SettingsItemTextId::CurrentPasswordWrong : SettingsItemTextId::NoError);
+    if (!m_NewPassword.isEmpty())
+        setItemError(m_NewPasswordItem, SettingsItemTextId::NoError);
+    else if (source && source == m_NewPasswordItem && m_NewPasswordItem->isEnabled())
+        setItemError(m_NewPasswordItem, SettingsItemTextId::NewPasswordEmpty);
     // Two empty values are equal too. The mismatch error is then cleared, but nothing is sent,
-    // because the empty new password has already set ok to false.
+    // because ok is false for an empty new password.
     if (m_NewPassword == m_VerifyNewPassword) {
-        if (m_VerifyNewPasswordItem)
-            m_VerifyNewPasswordItem->setErrorTextId(SettingsItemTextId::NoError);
+        setItemError(m_VerifyNewPasswordItem, SettingsItemTextId::NoError);
         if (ok) {
             // The waiting state, the cleared error and the sent password must be in place before
             // the signal. With a direct connection the answer could arrive before emit returns,
@@ -566,19 +575,17 @@
         m_UpdatePasswordItem->setWaiting(false);
     if (success) {
         // The server took the password that was sent; the fields may hold other text by now.
-        if (!m_CredentialsManager || m_SentNewPassword.isEmpty())
-            return;
-        Orq::Utils::Credentials::UserCredentials credentials;
+        UserCredentials credentials;
         // With no stored entry for this user there is nothing to bring up to date, and none is
         // created here.
-        if (!m_CredentialsManager->getCredentials(m_CredentialsManager->getLoginUsername(true, false), credentials)
-            || !credentials.hasCredentials(Orq::Utils::Credentials::VEK))
+        if (m_SentNewPassword.isEmpty() || !loginUserCredentials(m_CredentialsManager, credentials)
+            || !credentials.hasCredentials(VEK))
             return;
         // Changes a copy of the stored entry and puts it back, so that only the password differs
         // and its other data is kept.
-        auto data = credentials.getCredentials(Orq::Utils::Credentials::VEK);
+        CredentialsData data = credentials.getCredentials(VEK);
         data.setPassword(m_SentNewPassword);
-        credentials.setCredentials(Orq::Utils::Credentials::VEK, data);
+        credentials.setCredentials(VEK, data);
         m_CredentialsManager->updateCredentials(credentials);
         m_SentNewPassword.clear();
         return;
